In the object pop-up, the items that carry a check mark (Crop Photo, Rotate, the mask, shadow, halo, frame, transparency and colour items) change their mark simply by being chosen. If the user picks Crop Photo and then cancels, the item claims a crop that the photo does not have, until the marks are next refreshed. Choosing one of these items should leave its mark as it was, including while its command runs, so that the mark changes only when UpdatePhotoMenu sets it. Captions, object names, short-cuts and the marks on the submenu entries stay as they are.

The object pop-up uses check marks as indicators. The comment above the loop at the end of buildObjectPopup says that UpdatePhotoMenu sets them, and the loop itself only calls setCheckable(true) on sixteen actions. Thirteen of those are ordinary items and three are the menuAction() of a submenu. Nothing there accounts for what a checkable QAction does on its own when the user picks it.

Qt treats a checkable action as a toggle. When such an action is triggered, QAction first inverts its checked state and then emits triggered with the new value. That suits an item like Show Grid, where the click is the state change. It does not suit Crop Photo, where the click merely starts a command and the mark should describe the photo. The command gate's wireCommand discards the bool that triggered carries, so the wiring does not put the mark right either.

Take a photo without a crop, so photoMenuCrop is unchecked. The user picks it, QAction sets checked to true and emits triggered(true), and the command probably opens a dialog, as the two dots in the caption suggest. If the user cancels, the photo is unchanged but the item stays checked. The opposite case is just as wrong: with a shadow in place photoMenuDropShadow is checked, and picking it and cancelling leaves it unchecked. The mark stays wrong until UpdatePhotoMenu runs again. Whether that happens before every opening of the pop-up still has to be checked, but the items should not depend on it.

I want the correction where the items are made, because that is where they become checkable. A small helper next to addCheckItem, which I call addMarkItem, creates the item through addItem, makes it checkable and connects its triggered signal to a lambda that calls setChecked(!checked). Since checked is the value after the inversion, its negation is the state before the click. In the crop example triggered(true) leads to setChecked(false), and in the shadow example triggered(false) leads to setChecked(true). Both items end as they began.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected. The helper connects before it returns the action, so no subsystem can have the pointer yet, and any command wired to the item necessarily comes later. The inversion is therefore undone first and the command runs afterwards. If the command really applies a crop and UpdatePhotoMenu then checks the item, that result stands. Restoring the mark after the command would be wrong, because it could overwrite exactly the value that UpdatePhotoMenu has just set.

One alternative is to call UpdatePhotoMenu after every trigger. That would recompute the whole pop-up to repair one flag, and it would tie the command map to the timing of commands that it does not run. Dropping setCheckable is no option either, since the items would then show no mark at all. Extending addCheckItem with a flag would mix two opposite meanings in one function: there the user's click is supposed to change the state.

The three submenu entries need different treatment. photoMenuMask, photoMenuPictureFrame and photoMenuColorEnhancement carry marks on their menuAction(), but choosing such an entry opens the submenu and does not trigger it, so there is no inversion to undo. They stay in a short loop that only makes them checkable. The comment above photoMenuPictureFrame says that its items are made checkable below together with the entry. That is no longer true once the items come from the helper, so the comment has to say which part happens where.

Two side effects deserve attention. While a command runs, isChecked() on its item now returns the state before the click, where today it returns the inverted one. A command that reads the flag to decide between applying and removing an effect would notice. I consider that unlikely, because the Photo menu offers several of the same commands, but a search for such reads is worthwhile before this goes in. Also, toggled now fires twice for each click, once for the inversion and once for the restoration, so a slot connected to toggled would see both.

The start state does not move. A new action is unchecked, and setCheckable(true) does not check it, so it makes no difference that the thirteen items become checkable at creation instead of at the end of the function. They keep their object names and captions and their place in the menu, because addMarkItem passes the same arguments on to addItem.

A test should wire a command that does nothing to photoMenuCrop, trigger the item and expect it to remain unchecked, then check it by hand, trigger it again and expect it to remain checked. A second case should wire a command that itself calls setChecked(true) on an unchecked item and expect the mark to be set afterwards, which pins the slot order. It is also worth asserting that the three submenu entries are still checkable.

@@ -52,6 +52,20 @@
     QAction* action = addItem(menu, name, caption);
     action->setCheckable(true);
     action->setChecked(checked);
+    return action;
+}
+
+// A checkable item whose mark reports a state of the selected object; UpdatePhotoMenu sets it.
+// QAction inverts the check of a checkable item whenever it is triggered, so a command that ends
+// without a change (a cancelled dialog) would leave a wrong mark behind. The inversion is undone
+// here. This connection is made before a subsystem can wire the item, so it runs before the
+// command, and a mark set by the command stays.
+QAction* addMarkItem(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool checked) { action->setChecked(!checked); });
     return action;
 }
 
@@ -313,36 +327,36 @@
     MainCommands& c = m_commands;
     QMenu* m = c.menuPhoto = new QMenu(this);
     m->setObjectName(QStringLiteral("menuPhoto"));
-    c.photoMenuCrop = addItem(m, "photoMenuCrop", "Crop Photo ..");
-    c.photoMenuRotate = addItem(m, "photoMenuRotate", "Rotate ..");
+    c.photoMenuCrop = addMarkItem(m, "photoMenuCrop", "Crop Photo ..");
+    c.photoMenuRotate = addMarkItem(m, "photoMenuRotate", "Rotate ..");
     c.photoMenuReplacePhoto = addItem(m, "photoMenuReplacePhoto", "&Replace Photo ..");
     c.photoMenuClone = addMenu(m, "photoMenuClone", "Clone Photo");
     c.PerformClone1 = addItem(c.photoMenuClone, "PerformClone1", "Clone Selected Photo");
     c.photoMenuEnlarge = addItem(m, "photoMenuEnlarge", "&Enlarge To Fit Collage");
     m->addSeparator();
     c.photoMenuMask = addMenu(m, "photoMenuMask", "&Mask");
-    c.photoMenuMaskFromDisk = addItem(c.photoMenuMask, "photoMenuMaskFromDisk", "&Mask  From Disk ..");
-    c.photoMenuCustomMask = addItem(c.photoMenuMask, "photoMenuCustomMask", "Custom Mask ..");
+    c.photoMenuMaskFromDisk = addMarkItem(c.photoMenuMask, "photoMenuMaskFromDisk", "&Mask  From Disk ..");
+    c.photoMenuCustomMask = addMarkItem(c.photoMenuMask, "photoMenuCustomMask", "Custom Mask ..");
     c.photoMenuClearMask = addItem(c.photoMenuMask, "photoMenuClearMask", "&Clear Mask");
     c.photoMenuMask->addSeparator();
     c.photoMenuHelpMasks = addItem(c.photoMenuMask, "photoMenuHelpMasks", "&Help on Masks");
-    c.photoMenuDropShadow = addItem(m, "photoMenuDropShadow", "&Drop Shadow ..");
-    c.photoMenuHalo = addItem(m, "photoMenuHalo", "&Halo ..");
+    c.photoMenuDropShadow = addMarkItem(m, "photoMenuDropShadow", "&Drop Shadow ..");
+    c.photoMenuHalo = addMarkItem(m, "photoMenuHalo", "&Halo ..");
     // Picture Frame, like Mask and Color Enhancement, is a submenu. Its menuAction() is made
-    // checkable below along with its items, so the submenu's own entry can carry a mark.
+    // checkable below, so the submenu's own entry can carry a mark as its two frame items do.
     c.photoMenuPictureFrame = addMenu(m, "photoMenuPictureFrame", "&Picture Frame ...");
     c.photoMenuOrnateFrame =
-        addItem(c.photoMenuPictureFrame, "photoMenuOrnateFrame", "Ornate Picture Frame ..");
-    c.photoMenuSolidFrame = addItem(c.photoMenuPictureFrame, "photoMenuSolidFrame", "Solid Frame ..");
+        addMarkItem(c.photoMenuPictureFrame, "photoMenuOrnateFrame", "Ornate Picture Frame ..");
+    c.photoMenuSolidFrame = addMarkItem(c.photoMenuPictureFrame, "photoMenuSolidFrame", "Solid Frame ..");
     c.photoMenuPictureFrame->addSeparator();
     c.photoMenuHelpFrames = addItem(c.photoMenuPictureFrame, "photoMenuHelpFrames", "Help on Frames ..");
-    c.photoMenuTransparency = addItem(m, "photoMenuTransparency", "Transparency ..");
+    c.photoMenuTransparency = addMarkItem(m, "photoMenuTransparency", "Transparency ..");
     c.photoMenuColorEnhancement = addMenu(m, "photoMenuColorEnhancement", "Color Enhancement");
     QMenu* colour = c.photoMenuColorEnhancement;
-    c.photoMenuColorize = addItem(colour, "photoMenuColorize", "Colorize..");
-    c.photoMenuBrightness = addItem(colour, "photoMenuBrightness", "Brightness/Contrast ..");
-    c.photoMenuGrayscale = addItem(colour, "photoMenuGrayscale", "Gray Scale Effect");
-    c.photoMenuNegative = addItem(colour, "photoMenuNegative", "Negative Effect");
+    c.photoMenuColorize = addMarkItem(colour, "photoMenuColorize", "Colorize..");
+    c.photoMenuBrightness = addMarkItem(colour, "photoMenuBrightness", "Brightness/Contrast ..");
+    c.photoMenuGrayscale = addMarkItem(colour, "photoMenuGrayscale", "Gray Scale Effect");
+    c.photoMenuNegative = addMarkItem(colour, "photoMenuNegative", "Negative Effect");
     m->addSeparator();
     c.menuPhotoEditText = addItem(m, "menuPhotoEditText", "&Edit Text ..");
     c.menuDuplicateText = addItem(m, "menuDuplicateText", "Duplicate &Text ..");
@@ -360,14 +374,10 @@
     c.photoMenuProperties = addItem(m, "photoMenuProperties", "Properties");
     c.photoMenuRefresh = addItem(m, "photoMenuRefresh", "Re&fresh", QKeySequence(Qt::Key_F5));
 
-    // Check marks that UpdatePhotoMenu sets.
-    for (QAction* checkable :
-         {c.photoMenuCrop, c.photoMenuRotate, c.photoMenuMask->menuAction(), c.photoMenuMaskFromDisk,
-          c.photoMenuCustomMask, c.photoMenuDropShadow, c.photoMenuHalo,
-          c.photoMenuPictureFrame->menuAction(), c.photoMenuOrnateFrame, c.photoMenuSolidFrame,
-          c.photoMenuTransparency, c.photoMenuColorEnhancement->menuAction(), c.photoMenuColorize,
-          c.photoMenuBrightness, c.photoMenuGrayscale, c.photoMenuNegative})
-        checkable->setCheckable(true);
+    // UpdatePhotoMenu sets check marks on the submenus' own entries too. Opening a submenu does
+    // not trigger its entry, so there is no inversion to undo and these need only be checkable.
+    for (QMenu* marked : {c.photoMenuMask, c.photoMenuPictureFrame, c.photoMenuColorEnhancement})
+        marked->menuAction()->setCheckable(true);
 }
 
 // Sets the state the window starts in. The listed actions and the five object menus start
